The tool menu tables spell out the same resource folder and file extension in every icon path, which buries the part that differs and makes moving the icons a row-by-row job. State the common parts once, and keep each menu's rows, order and icon paths as they are.

Both tables, `kDrawing` and `kMeasuring`, give each tool row a full icon path as a string literal. All sixteen of those literals begin with `:/photomeasure/menu/` and end with `.png`, so a row really contributes only a short stem such as `draw-line` or `measure-angle`. The repetition makes rows long, and a typo in the common part would still compile, because `icon` is a plain `const char*`. The menu item would then probably just lack its icon.

I want the folder and the extension in one place while each entry stays a compile-time constant. The `icon` field needs a null-terminated string with static lifetime, so building the path with a runtime string would add storage to manage for no benefit. Having the menu-building code add the folder would change what `icon` means, since the header documents it as the item's resource path. A `constexpr` function could join the parts, but it would need its own character buffer type and a static object per icon. Adjacent string literals are already joined by the compiler, so a small macro, `MENU_ICON`, is the simplest tool that fits. I keep the `draw-` and `measure-` prefixes in the rows, because they make the stem match the file name and keep it searchable.

For example, the drawing row for `Tool::Line` holds `:/photomeasure/menu/draw-line.png` today. With `MENU_ICON("draw-line")` the three adjacent literals become exactly that string. In the same way, `MENU_ICON("measure-fourpointangle")` yields `:/photomeasure/menu/measure-fourpointangle.png`. The macro accepts only a string literal, and passing a pointer variable fails to compile, which is the behaviour I want in a constant table.

The separators use `kSeparator` and have no icon, so they need no change. The dialog picks one of the two spans and still receives the same entry type. A test should compare the `icon` text of a few rows from both menus with the full paths, and check that separators still have a null `icon`.

@@ -16,40 +16,44 @@
 // Every field keeps its default, so item is null and isSeparator() is true.
 constexpr ToolMenuEntry kSeparator{};
 
+// Resource path of the menu icon NAME, a string literal without folder or extension. A macro, so
+// that the compiler joins the literals and the tables stay constant.
+#define MENU_ICON(name) ":/photomeasure/menu/" name ".png"
+
 // std::array deduces its length from the rows, so adding a row needs no count change; this table
 // holds seven tools and two separators.
 constexpr std::array kDrawing{
-    ToolMenuEntry{&Text::Straightline, Tool::Line, &Text::DrawLine, ":/photomeasure/menu/draw-line.png"},
-    ToolMenuEntry{&Text::Continuousline, Tool::ContinuousLine, &Text::DrawContinueline, ":/photomeasure/menu/draw-continuousline.png"},
+    ToolMenuEntry{&Text::Straightline, Tool::Line, &Text::DrawLine, MENU_ICON("draw-line")},
+    ToolMenuEntry{&Text::Continuousline, Tool::ContinuousLine, &Text::DrawContinueline, MENU_ICON("draw-continuousline")},
     kSeparator,
-    ToolMenuEntry{&Text::Angle, Tool::Angle, &Text::DrawAngle, ":/photomeasure/menu/draw-angle.png"},
-    ToolMenuEntry{&Text::RectangleDrawMenu, Tool::Rectangle, &Text::DrawRectangle, ":/photomeasure/menu/draw-rectangle.png"},
+    ToolMenuEntry{&Text::Angle, Tool::Angle, &Text::DrawAngle, MENU_ICON("draw-angle")},
+    ToolMenuEntry{&Text::RectangleDrawMenu, Tool::Rectangle, &Text::DrawRectangle, MENU_ICON("draw-rectangle")},
     kSeparator,
-    ToolMenuEntry{&Text::RadialCircle, Tool::RadiusCircle, &Text::DrawRadialCircle, ":/photomeasure/menu/draw-radialcircle.png"},
-    ToolMenuEntry{&Text::Diametercircle, Tool::DiameterCircle, &Text::DrawDiametercircle, ":/photomeasure/menu/draw-diametercircle.png"},
+    ToolMenuEntry{&Text::RadialCircle, Tool::RadiusCircle, &Text::DrawRadialCircle, MENU_ICON("draw-radialcircle")},
+    ToolMenuEntry{&Text::Diametercircle, Tool::DiameterCircle, &Text::DrawDiametercircle, MENU_ICON("draw-diametercircle")},
     ToolMenuEntry{&Text::ThreepointcircleDrawMenu, Tool::ThreePointCircle, &Text::DrawThreePointCircle,
-                  ":/photomeasure/menu/draw-threepointcircle.png"},
+                  MENU_ICON("draw-threepointcircle")},
 };
 
 // Nine tools and three separators. Some item texts are shared with the drawing table while the
 // names differ, so the tool name box shows whether a tool draws or measures.
 constexpr std::array kMeasuring{
-    ToolMenuEntry{&Text::Straightline, Tool::Line, &Text::MeasureLine, ":/photomeasure/menu/measure-line.png"},
+    ToolMenuEntry{&Text::Straightline, Tool::Line, &Text::MeasureLine, MENU_ICON("measure-line")},
     ToolMenuEntry{&Text::Continuousline, Tool::ContinuousLine, &Text::MeasureContinueline,
-                  ":/photomeasure/menu/measure-continuousline.png"},
+                  MENU_ICON("measure-continuousline")},
     kSeparator,
-    ToolMenuEntry{&Text::Rectangle, Tool::Rectangle, &Text::MeasureRectangle, ":/photomeasure/menu/measure-rectangle.png"},
-    ToolMenuEntry{&Text::Ploygon, Tool::Polygon, &Text::MeasurePloygon, ":/photomeasure/menu/measure-polygon.png"},
+    ToolMenuEntry{&Text::Rectangle, Tool::Rectangle, &Text::MeasureRectangle, MENU_ICON("measure-rectangle")},
+    ToolMenuEntry{&Text::Ploygon, Tool::Polygon, &Text::MeasurePloygon, MENU_ICON("measure-polygon")},
     kSeparator,
-    ToolMenuEntry{&Text::RadialCircle, Tool::RadiusCircle, &Text::MeasureRedialCircle, ":/photomeasure/menu/measure-radialcircle.png"},
+    ToolMenuEntry{&Text::RadialCircle, Tool::RadiusCircle, &Text::MeasureRedialCircle, MENU_ICON("measure-radialcircle")},
     ToolMenuEntry{&Text::Diametercircle, Tool::DiameterCircle, &Text::MeasureDiameterCircle,
-                  ":/photomeasure/menu/measure-diametercircle.png"},
+                  MENU_ICON("measure-diametercircle")},
     ToolMenuEntry{&Text::Threepointcircle, Tool::ThreePointCircle, &Text::MeasureThreePointCircle,
-                  ":/photomeasure/menu/measure-threepointcircle.png"},
+                  MENU_ICON("measure-threepointcircle")},
     kSeparator,
-    ToolMenuEntry{&Text::Angle, Tool::Angle, &Text::MeasureAngle, ":/photomeasure/menu/measure-angle.png"},
+    ToolMenuEntry{&Text::Angle, Tool::Angle, &Text::MeasureAngle, MENU_ICON("measure-angle")},
     ToolMenuEntry{&Text::Fourpointangle, Tool::FourPointAngle, &Text::MeasureFourPointCircle,
-                  ":/photomeasure/menu/measure-fourpointangle.png"},
+                  MENU_ICON("measure-fourpointangle")},
 };
 
 }  // namespace
